The command-line tests check argument and help behaviour through hand-written lists of cases. A command, argument or option that is added to the program but forgotten in those lists gets no check at all.

I want the tests to follow the program's own command tree. Root help should list each top-level command. Every command's help should exit 0 and show its arguments and options. Every command should refuse an unknown option with exit status 2, and the same goes for missing or surplus arguments and bad option values where they apply. The existing cases must stay.

The usage-error test loops over rows that someone typed in. For each row it calls `run` with `c.args` and makes four checks: status 2, the message on stderr, a usage line on stderr and an empty stdout. The checks themselves are good. The weakness is that they apply to exactly the rows that were written down, and nothing ties those rows to the commands the program really has.

Root help has the same weakness. The loop finds each `name` and compares `pos` with `last`, which proves both presence and order for the names it is given. A command that exists in the program but is absent from the loop cannot make the test fail, although the test's job is to check the whole listing.

The program already offers what is needed to close that gap. `command_tree()` returns the whole tree as a `CommandSpec`, with arguments, options and subcommands as plain data, and both the parser and the help pages are built from it. A test that walks this tree covers a new command as soon as the command exists. `command_tree()` is declared in the header that `run_cli` itself relies on, so no other file has to change.

The obvious alternative is to type more rows into the existing tables. That would help today and go stale with the next command. The opposite extreme, replacing the typed rows with the walk, would be worse. The rows pin exact wording such as "Option '-n' requires an argument.", and the tree cannot confirm wording independently of the program. I therefore keep the typed rows for texts and use the walk for coverage.

The walk needs the words that lead to each command as well as its spec, because a subcommand such as `add` is reached through `watchlist`. I collect entries that hold a path and a copy of the `CommandSpec`, recursing through `subcommands` and putting a group before its own commands. Copying the spec matters because `command_tree()` returns by value. References into that result would dangle once the collecting function returns, and the cost of the copies is irrelevant in a test.

The four usage-error checks are about to be needed by several tests, so they belong in one fixture method, `expect_usage_error`. The existing loop then calls it with `c.args` and `c.message`. For the row `{"check", "--verbose", "a.com"}`, the present code expects status 2, the text "No such option: --verbose" and "Usage: domainquorvel" on stderr, and an empty stdout. The method expects exactly the same, at the same width of 140.

One thing improves for that row when it fails. At present a wrong status is reported with `c.args[0]`, which is just `check`, and several rows could start with that word. A `SCOPED_TRACE` with the printed argument vector shows all three words for every failed check. In a test that generates its command lines this is essential, because no source row exists to look up.

For help, each collected command runs with `--help` and must exit 0. Its output must contain a usage line, each argument's name in upper case, and each option's long and short name. The upper-casing follows the documented convention of `ArgumentSpec`, where a name is shown as DOMAIN. An option without a short name has an empty string there, and `contains` is true for an empty part, so no special case is needed. For a group, the names of its subcommands must appear too, with a blank on each side so that `list` is not satisfied by `watchlist`.

I deliberately leave help texts and defaults out of the walk. A long description may wrap at 140 cells, and a phrase split across two lines would then fail although the help is right. Option and command names are short single words, so they are much safer to search for.

Unknown options are simple: every path followed by `--nosuch` must be refused with "No such option: --nosuch". This covers groups as well as plain commands. Argument counts apply only to plain commands, because a group expects a command name in that position. When the first argument is required, the bare path must report it as missing. I match the message only up to the end of the upper-cased name, because an argument that takes many values may be displayed with trailing dots.

For surplus arguments I give the command one value per declared argument and then the word `surplus`. A command with a single argument receives `example.com surplus` and must answer "Got unexpected extra argument (surplus)", while a command with none receives just `surplus`. If any argument has `many` set, an additional value is legitimate, so that command has to be skipped in this part. These lines are meant to be refused during parsing, so no handler should start and no network access should be involved.

Options that take a value need two checks. With the arguments filled in and the option as the last word, there is no value left, so the error must say that it requires an argument. I do this for the long and the short name. For integer options I then append `ten`. The typed row `{"suggest", "ai", "-n"}` covers one such option in its short form. The walk would generate the line for the long name with `example.com` as the argument, then the corresponding one for the short name, and do this for every other option that is not a flag.

Ranges are tempting, because `OptionSpec` carries them, but I leave them to typed rows. Computing one below the minimum can produce a value such as -1, which looks like an option, and one above the maximum can overflow if the upper bound is the largest `int`. The integer message is matched without its final period, because an option with a range probably shares the wording but might describe its type slightly differently.

A walk has one trap of its own: if the tree were empty, each loop would pass without checking anything. The help test therefore asserts first that at least one command was collected. In the root help test I leave the ordered loop as it is and afterwards require a "│ name " row for each top-level command of the tree. That row format is the one the ordered loop already searches for, and the order stays pinned by the typed names. The comment at the top of the file also has to say that part of the coverage now comes from the command tree.

@@ -3,11 +3,16 @@
  * home directory and a fixed terminal width. It checks exit codes: 0 for help and a bare run, 2
  * for usage errors, and 1 for a command that is not available. It also checks which stream the
  * text goes to and whether the database and exports directories are created. Root help creates
- * neither directory, while command help and a bare run create them.
+ * neither directory, while command help and a bare run create them. Exact texts are pinned by
+ * hand-written cases; further tests walk the program's command tree, so that a new command,
+ * argument or option is covered without being listed here.
  */
 #include "domain_quorvel/cli/app.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "domain_quorvel/config.hpp"
 #include "support/cli_runner.hpp"
@@ -19,7 +24,45 @@
 
 namespace {
 
+namespace cli = domain_quorvel::cli;
 using RunResult = dq_test::CliRun;
+
+// One command or group of the tree with the words that lead to it: {"watchlist", "add"}.
+struct TreeEntry {
+    std::vector<std::string> path;
+    cli::CommandSpec spec;
+};
+
+// Appends everything below `parent`, each group before its own commands.
+void collect_commands(const cli::CommandSpec& parent, const std::vector<std::string>& path,
+                      std::vector<TreeEntry>& entries) {
+    for (const auto& spec : parent.subcommands) {
+        auto child = path;
+        child.push_back(spec.name);
+        entries.push_back({child, spec});
+        collect_commands(spec, child, entries);
+    }
+}
+
+std::vector<TreeEntry> all_commands() {
+    std::vector<TreeEntry> entries;
+    collect_commands(cli::command_tree(), {}, entries);
+    return entries;
+}
+
+// The command's words followed by one value for each of its arguments.
+std::vector<std::string> with_arguments(const TreeEntry& entry) {
+    auto args = entry.path;
+    for (size_t i = 0; i < entry.spec.arguments.size(); ++i) args.push_back("example.com");
+    return args;
+}
+
+// An argument's name as usage lines show it.
+std::string upper(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
+}
 
 class CliTest : public ::testing::Test {
 protected:
@@ -29,6 +72,17 @@
     // long, so the searched phrases are not split across lines.
     RunResult run(std::vector<std::string> args, int width = 100) {
         return dq_test::run_cli(args, width);
+    }
+
+    // Runs a command line that must be refused: exit 2, the message and a usage line on stderr,
+    // and nothing on stdout.
+    void expect_usage_error(const std::vector<std::string>& args, const std::string& message) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto r = run(args, 140);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(contains(r.err, message)) << message << "\n" << r.err;
+        EXPECT_TRUE(contains(r.err, "Usage: domainquorvel")) << r.err;
+        EXPECT_EQ(r.out, "");
     }
 
     TempDir home_;
@@ -53,6 +107,10 @@
         EXPECT_GT(pos, last) << name;
         last = pos;
     }
+    // The tree may hold a command that the names above lack; it needs its row as well.
+    const auto tree = cli::command_tree();
+    for (const auto& command : tree.subcommands)
+        EXPECT_TRUE(contains(r.out, "│ " + command.name + " ")) << command.name;
     EXPECT_FALSE(std::filesystem::exists(home_ / "database"));
     EXPECT_FALSE(std::filesystem::exists(home_ / "exports"));
 }
@@ -91,6 +149,27 @@
     EXPECT_TRUE(std::filesystem::is_directory(home_ / "database"));
 }
 
+TEST_F(CliTest, EveryCommandHelpShowsItsArgumentsAndOptions) {
+    const auto commands = all_commands();
+    ASSERT_FALSE(commands.empty());
+    for (const auto& entry : commands) {
+        SCOPED_TRACE(::testing::PrintToString(entry.path));
+        auto args = entry.path;
+        args.push_back("--help");
+        auto r = run(args, 140);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(contains(r.out, "Usage: domainquorvel")) << r.out;
+        for (const auto& argument : entry.spec.arguments)
+            EXPECT_TRUE(contains(r.out, upper(argument.name))) << argument.name << "\n" << r.out;
+        for (const auto& option : entry.spec.options) {
+            EXPECT_TRUE(contains(r.out, option.long_name)) << option.long_name << "\n" << r.out;
+            EXPECT_TRUE(contains(r.out, option.short_name)) << option.short_name << "\n" << r.out;
+        }
+        for (const auto& command : entry.spec.subcommands)
+            EXPECT_TRUE(contains(r.out, " " + command.name + " ")) << command.name << "\n" << r.out;
+    }
+}
+
 TEST_F(CliTest, UsageErrorsExitWithTwo) {
     struct Case {
         std::vector<std::string> args;
@@ -116,11 +195,44 @@
              {{"suggest", "ai", "-n"}, "Option '-n' requires an argument."},
              {{"check", "--verbose", "a.com"}, "No such option: --verbose"},
          }) {
-        auto r = run(c.args, 140);
-        EXPECT_EQ(r.status, 2) << c.args[0];
-        EXPECT_TRUE(contains(r.err, c.message)) << c.message << "\n" << r.err;
-        EXPECT_TRUE(contains(r.err, "Usage: domainquorvel")) << r.err;
-        EXPECT_EQ(r.out, "");
+        expect_usage_error(c.args, c.message);
+    }
+}
+
+TEST_F(CliTest, EveryCommandRefusesUnknownOptionsAndWrongArgumentCounts) {
+    for (const auto& entry : all_commands()) {
+        auto unknown = entry.path;
+        unknown.push_back("--nosuch");
+        expect_usage_error(unknown, "No such option: --nosuch");
+
+        if (!entry.spec.subcommands.empty()) continue;  // a group takes a command name instead
+        const auto& arguments = entry.spec.arguments;
+        // The closing quote is left out: an argument with many values may be shown with dots.
+        if (!arguments.empty() && arguments.front().required)
+            expect_usage_error(entry.path, "Missing argument '" + upper(arguments.front().name));
+        if (std::any_of(arguments.begin(), arguments.end(),
+                        [](const cli::ArgumentSpec& a) { return a.many; }))
+            continue;
+        auto surplus = with_arguments(entry);
+        surplus.push_back("surplus");
+        expect_usage_error(surplus, "Got unexpected extra argument (surplus)");
+    }
+}
+
+TEST_F(CliTest, EveryOptionWithAValueRefusesAMissingOrMalformedOne) {
+    for (const auto& entry : all_commands()) {
+        for (const auto& option : entry.spec.options) {
+            if (option.kind == cli::OptionSpec::Kind::Flag) continue;
+            for (const auto& name : {option.long_name, option.short_name}) {
+                if (name.empty()) continue;
+                auto args = with_arguments(entry);
+                args.push_back(name);
+                expect_usage_error(args, "requires an argument.");
+                if (option.kind != cli::OptionSpec::Kind::Integer) continue;
+                args.push_back("ten");
+                expect_usage_error(args, "'ten' is not a valid integer");
+            }
+        }
     }
 }
 
